recount() can report visitors that nothing recent supports. When everyone from an island's last answer has left the activity window, one recent feed event is enough to bring back the service's old, larger count, although the contract ties that count to the answer still having someone in the window. Similarly, keepOnly() forgets only islands with a committed answer. A dropped island whose answer is still pending, or that only ever failed, keeps counting through its feed events. Both cases should follow the documented rules, so that the island counts and the total can be trusted.

recount() builds one set of visitor ids per island. It first takes the ids from the committed answer whose newest event is at or after the cutoff, then adds the distinctId of every feed event that passes the same cutoff and whose island is not in m_forgotten. Only after that merge does it look at serviceCount, and it raises the result to that number when count is greater than 0.

That condition does not match the rule it is meant to carry out. The comment beside it says that once nobody of the answer is left, nobody the service counted is left either, and the declaration of recount() promises the service's count only while the answer still has someone in the window. But count is the size of the merged set, so it also becomes positive when only the feed contributes. By then the code can no longer tell which source an id came from, and that lost distinction is the cause of the first problem.

An example shows the effect. Suppose an answer holds one visitor, a, last seen at 12:00, with a serviceCount of 40, and the feed holds an event of visitor b at 12:04. At 12:06 the cutoff is 12:01, because the activity window is 300 seconds. Visitor a is out and b is in, so the merged set has size 1. The present condition holds, and the island is reported with 40 visitors. The right answer is 1, since the poll that gave 40 no longer has anyone behind it. If b were absent, the present code would correctly give 0, so a single fresh event makes the difference between 0 and 40.

This situation is probably most likely between two polls that lie far apart. The client recounts in connection with its feed, and a new answer counts only after commitAnswers(), so a recount may well combine fresh feed events with an old committed answer. I would have to check the order of those steps in the client to say how often it happens. The ledger should give the right number in either order, because recount() accepts any feed and any time.

The second problem is in keepOnly(). It collects the ids to forget from m_answers, which holds committed answers only. An island whose answer is still pending is missing there, and so is one that has only failed so far. When such an island is dropped, its id never reaches m_forgotten, and any recent event it has in the feed still counts. The declaration says that the events of removed islands no longer count, and it makes no exception for how far an answer has got. Take an island with a pending answer and one recent feed event, dropped by an empty id set: the next recount() gives it 1 visitor today, and it should give none.

For the service count, the decision belongs at the point where the answer's own visitors have been filtered and the feed has not yet been merged. I therefore want a small file-local type that holds an island's ids together with an optional service count, and a function that fills it from one answer. The function copies serviceCount only when at least one of the answer's visitors passed the cutoff. Feed events then add ids and never touch the service count, so they cannot revive it. The final number is the larger of the set's size and the service count, with 0 standing in for a missing one.

A smaller alternative is to keep the present loops and scan the answer's visitors again in the final loop, to see whether any is still active. That gives the same numbers, but it repeats the cutoff comparison in a second place, and the two comparisons could drift apart later. A separate set of island ids whose answers are still active would also work, at the price of a second container to keep in step with the first. Keeping the ids and the service count in one value avoids both, and the type can stay in an anonymous namespace, so the class declaration does not change.

For forgetting, m_health is the better source than m_answers. The comment at the top of the file says that an answer updates health at once, before it is committed, and a health entry also describes a failed poll. So the keys of m_health should cover committed, pending and failed islands alike. This depends on both recording functions entering a health record each time, which I should confirm while making the change. Joining the keys of m_answers and m_pendingAnswers would be the other option, but it would still miss islands that have only failed. The ids must be read before the final assign() trims m_health, so the comment about ordering has to name that step instead. The subtraction of appIds from m_forgotten stays, so an island that is polled again counts its feed events again.

The boundaries need to stay as they are. A visitor seen exactly at the cutoff is still active, so in the example above a visitor a last seen at 12:01 keeps the 40 alive. An answer with 18 active visitors and a serviceCount of 40 still gives 40. An answer with no serviceCount still gives the number of distinct ids, and an id found in both the answer and the feed counts once. Islands with a count of 0 still get no entry in the stored counts.

Callers notice only the two corrected cases. recount() keeps its signature, returns the sum over the islands and stores the counts through assign() as before. keepOnly() still does not recount, so a dropped island disappears from islandCounts() at the next recount(). The comment at the top of the file should state when a service count stands, because the rule is easy to lose in a later rewrite.

Tests should pin down the first example with its expected value of 1, together with the variant at the cutoff that gives 40. For keepOnly(), one test should drop an island whose answer was never committed, and another an island that has only failed, each with a recent event in the feed and each expecting a total of 0. A last test should pass the dropped island to keepOnly() again and expect its feed event to count once more.

@@ -2,7 +2,9 @@
  * Keeps two stages of answers per island, pending and committed, beside a health record and the
  * visitor counts worked out from them. An answer updates health at once but reaches recount() only
  * after commitAnswers(), while a failure leaves the stored visitors alone. keepOnly() trims this
- * state without recounting, so the counts stay as they were until the next recount().
+ * state without recounting, so the counts stay as they were until the next recount(). A service count
+ * stands only while the answer it came with has a visitor in the activity window; visitors known from
+ * the feed alone do not keep it alive.
  */
 #include "client/IslandLedger.h"
 
@@ -11,6 +13,36 @@
 #include <algorithm>
 
 namespace tidewick {
+
+namespace {
+
+/// One island's visitors in the activity window, as recount() gathers them.
+struct ActiveVisitors
+{
+    /// The ids found in the answer or in the feed, each once.
+    QSet<QString> ids;
+    /// The service's count, held only while the answer it came with has a visitor in the window.
+    std::optional<int> serviceCount;
+
+    /// The number of visitors found, or the service's count when that is larger.
+    int count() const { return std::max(static_cast<int>(ids.size()), serviceCount.value_or(0)); }
+};
+
+/// The visitors of `answer` whose newest event is not older than `cutoff`.
+ActiveVisitors activeVisitors(const IslandLedger::Answer& answer, TimePoint cutoff)
+{
+    ActiveVisitors active;
+    for (auto visitor = answer.visitors.cbegin(); visitor != answer.visitors.cend(); ++visitor)
+        if (visitor.value() >= cutoff)
+            active.ids.insert(visitor.key());
+    // The service counted at the poll; once nobody of the answer is left, nobody it counted is either.
+    // Decided here, before the feed is merged, since a feed visitor says nothing about that count.
+    if (!active.ids.isEmpty())
+        active.serviceCount = answer.serviceCount;
+    return active;
+}
+
+} // namespace
 
 IslandLedger::IslandLedger(QObject* parent)
     : ObservableModel(parent)
@@ -55,10 +87,11 @@
 
 void IslandLedger::keepOnly(const QSet<QString>& appIds)
 {
-    // Must run before m_answers is trimmed below, since the ids to forget are read from it.
-    for (auto answer = m_answers.cbegin(); answer != m_answers.cend(); ++answer)
-        if (!appIds.contains(answer.key()))
-            m_forgotten.insert(answer.key());
+    // Every answer and every failure leaves a health record, so m_health also names the islands whose
+    // answer is still pending or that only ever failed. Must run before assign() trims it below.
+    for (auto island = m_health.cbegin(); island != m_health.cend(); ++island)
+        if (!appIds.contains(island.key()))
+            m_forgotten.insert(island.key());
     // An island that is polled again counts its feed events again.
     m_forgotten -= appIds;
     QHash<QString, IslandHealth> health = m_health;
@@ -72,28 +105,20 @@
 int IslandLedger::recount(TimePoint now, const QList<PostHogEvent>& feed)
 {
     const TimePoint cutoff = now - secondsToDuration(LiveFeed::activityWindowSeconds);
-    QHash<QString, QSet<QString>> visitors;
-    for (auto answer = m_answers.cbegin(); answer != m_answers.cend(); ++answer) {
-        QSet<QString>& ids = visitors[answer.key()];
-        for (auto visitor = answer->visitors.cbegin(); visitor != answer->visitors.cend(); ++visitor)
-            if (visitor.value() >= cutoff)
-                ids.insert(visitor.key());
-    }
+    QHash<QString, ActiveVisitors> islands;
+    for (auto answer = m_answers.cbegin(); answer != m_answers.cend(); ++answer)
+        islands.insert(answer.key(), activeVisitors(answer.value(), cutoff));
     // The sets merge by id, so a visitor found in both the answer and the feed counts once.
     for (const PostHogEvent& event : feed)
         if (event.timestamp >= cutoff && !m_forgotten.contains(event.appId))
-            visitors[event.appId].insert(event.distinctId);
+            islands[event.appId].ids.insert(event.distinctId);
 
     QHash<QString, int> counts;
     int total = 0;
-    for (auto island = visitors.cbegin(); island != visitors.cend(); ++island) {
-        int count = static_cast<int>(island->size());
-        // The service counted at the poll; once nobody of the answer is left, nobody it counted is either.
-        const auto answer = m_answers.constFind(island.key());
-        // With 18 visitors found and a service count of 40 the result is 40; with none left in the
-        // window it stays 0.
-        if (answer != m_answers.constEnd() && answer->serviceCount && count > 0)
-            count = std::max(count, *answer->serviceCount);
+    for (auto island = islands.cbegin(); island != islands.cend(); ++island) {
+        // With 18 visitors of the answer active and a service count of 40 the result is 40; with none of
+        // them left in the window it is the number of visitors found in the feed.
+        const int count = island->count();
         // Islands without visitors get no entry, so a missing id means zero.
         if (count > 0)
             counts.insert(island.key(), count);
